The window test for the pause menu after a failed play promises retry and back only, yet it checks just that continue is gone. It should also confirm that retry and back are offered and drawn, so that a menu missing either of them fails.

After a fail, the test asserts that the first button is not visible, checks that the background near the top is redder than it is blue, and counts bright samples across the row where continue stood, expecting 0. All the button checks concern `getButtons()[0]`. Nothing asks about the other two, although the point of the menu after a fail is that the player can still retry or go back. If hiding continue also hid its neighbours, or the fail background were painted over the whole stack, every present check would still pass.

I cover this at two levels. Asserting `isVisible()` on buttons 1 and 2 beside the existing assertion on button 0 states which choices are offered, and it stops the test before the screenshot if the state is wrong. That flag alone does not show that an image reached the screen, so the screenshot needs a check too. The pixel count already exists for continue, and the same measurement suits all three buttons, so I turn it into a local lambda, `litInRow`, instead of copying the loop twice. The sampling stays as it is: the middle row of the button, every second pixel, brightness above 120. Continue must still give exactly 0.

For retry and back I require more than 5 lit samples, not an exact number, because the count depends on the skin's image and the button size. Suppose retry is 200 pixels wide and its image is missing over the dark background. Today that goes unnoticed, because only continue's row is counted and its 0 is the expected value. With the new checks, retry's row gives 0 of 100 samples, and the expectation of more than 5 fails. If 40 of those samples are bright, it passes. A button that collapses to zero width also gives 0, so it is caught as well.

The new expectations rely on the buttons being fully faded in when the screenshot is taken. The test runs for 0.5 seconds after `setVisible(true)`, and the existing red tint check already needs the fail background to show by then, so that time is probably enough for the buttons too. The menu itself needs no change, since it is meant to offer retry and back after a fail.

@@ -85,18 +85,24 @@
 	menu->setVisible(true);
 	run(0.5);
 	ASSERT_FALSE(menu->getButtons()[0]->isVisible());
+	ASSERT_TRUE(menu->getButtons()[1]->isVisible());
+	ASSERT_TRUE(menu->getButtons()[2]->isVisible());
 
 	const std::vector<unsigned char> shot = drawGame("pause_menu_failed.png");
 	// The fail background is red-tinted where the pause overlay is blue-tinted.
 	const Color corner = shotPixel(shot, width / 2, 8);
 	EXPECT_GT(COLOR_GET_Ri(corner), COLOR_GET_Bi(corner));
-	// Nothing where continue stood.
-	const RovaUIPauseMenuButton *gone = menu->getButtons()[0];
-	const int row = static_cast<int>(gone->getPos().y + gone->getSize().y / 2.0f);
-	int lit = 0;
-	for (int x = static_cast<int>(gone->getPos().x); x < static_cast<int>(gone->getPos().x + gone->getSize().x); x += 2)
-		lit += brightness(shotPixel(shot, x, row)) > 120 ? 1 : 0;
-	EXPECT_EQ(lit, 0);
+	// Nothing where continue stood; retry and back still carry their images.
+	const auto litInRow = [&](const RovaUIPauseMenuButton *button) {
+		int lit = 0;
+		const int row = static_cast<int>(button->getPos().y + button->getSize().y / 2.0f);
+		for (int x = static_cast<int>(button->getPos().x); x < static_cast<int>(button->getPos().x + button->getSize().x); x += 2)
+			lit += brightness(shotPixel(shot, x, row)) > 120 ? 1 : 0;
+		return lit;
+	};
+	EXPECT_EQ(litInRow(menu->getButtons()[0]), 0);
+	EXPECT_GT(litInRow(menu->getButtons()[1]), 5);
+	EXPECT_GT(litInRow(menu->getButtons()[2]), 5);
 }
 
 }  // namespace
